Several tests that claim exact results compare with ==, which treats -0.0 and 0.0 as equal. The hand-computed inverses, the permutation inverses, the comparisons of random matrices with the stated elimination, and the zero-angle rotations would all accept a zero of the wrong sign. The signs of zeros are part of the results here, so these tests should check them. Also wanted are a small inverse whose expected result contains negative zeros, and the rotations by an angle of -0.0. Every check must pass with the library as it stands.

The weak point is the comparison, not the expected numbers. In closedFormsInExactArithmetic and zeroOnTheDiagonalOnlyNeedsARowExchange, EXPECT_EQ compares two Matrix vectors, so each pair of elements goes through the == of double, and -0.0 == 0.0 is true. The test followsTheStatedEliminationToTheBit does the same element by element, although its name promises bits, and the comment above it admits the gap. In zeroAngleIsTheIdentity the comment even relies on a -0 from -s passing as 0.

This matters because the library treats signed zeros as part of its results. The 3 x 3 inverse goes to some length to reproduce the zero signs of the full elimination, and the elementary rotations are documented with -s in a fixed place. A hand-written expectation is the easiest place to read which sign is right, so it should not be the place where the sign is ignored.

I use expectSameBits, which compares through sameBits: numbers must be equal and have the same signbit. The alternative is identicalStorage, but it yields a single bool for the whole matrix, while expectSameBits reports the element and both values. One difference needs care: sameBits accepts a NaN where a NaN is wanted, and == does not. The literal expectations contain no NaN. The random matrices hold finite values between -1 and 1, and the reference is only computed once MatrixInverse has accepted them, so I expect no NaN there either and nothing is loosened in practice.

The expected signs have to be worked out before I tighten anything. For the matrix b, with 2, -4 and 0.125 on the diagonal, dividing the second row by -4 turns its zeros into -0. Eliminating the third column then subtracts -0 times a non-negative number, and -0 - (-0) is +0 in round-to-nearest. The inverse of b therefore ends with positive zeros, and the literal already written is right. The matrices a and d and the two permutations also end with positive zeros only, and c has no zero in its inverse.

None of those expectations contains a -0, so I want one that does. With 2, 4 and -0.5 on the diagonal, the last row is divided by -0.5 and becomes -0, -0, -2 in the inverse. No later column follows, so the signs stay. Comparing with == would accept 0, 0, -2 for that row just as well, whereas the bit comparison rejects it. The upper rows keep positive zeros, because they subtract 0 times a negative number or a negative zero, and 0 - (-0) is +0. All values are powers of two, so no step rounds.

For the rotations, the sine of 0 is 0 and -s is -0.0. At angle 0 the X rotation thus has -0.0 in element 5, the Y rotation in element 6 and the Z rotation in element 1. Today a routine that writes s where -s belongs passes this test, because both compare equal to 0; with the signs spelled out, element 5 of the X rotation would fail with +0. An angle of -0.0 has the sine -0.0, so the negative zero moves to the place of s: element 7 for X, element 2 for Y and element 3 for Z. Checking both angles pins the two sine places separately.

The random comparisons gain less, and I do not want to overstate it. A dense random matrix hardly ever has an exact zero in its inverse, so the tighter check there mainly makes the test do what its name says. The comment should say this and point to the 3 x 3 test, which plants zeros of both signs.

The helper reports an element but not the matrix size, while the present loop prints n. I keep that information with a SCOPED_TRACE, and the large-matrix test gets one as well, since it runs over 16, 17 and 40. That trace also labels the later checks in the same iteration, which is useful there.

@@ -284,19 +284,26 @@
     // Powers of two and small integers throughout: no step rounds.
     Matrix a{1, 2, 0, 1};
     EXPECT_TRUE(mek::MatrixInverse(a.data(), 2));
-    EXPECT_EQ(a, (Matrix{1, -2, 0, 1}));
-
+    expectSameBits(a, {1, -2, 0, 1});
+
+    // Dividing by -4 makes the zeros of the second row -0; eliminating the third column then gives
+    // -0 - -0 = 0.
     Matrix b{2, 0, 0, 0, -4, 0, 0, 0, 0.125};
     EXPECT_TRUE(mek::MatrixInverse(b.data(), 3));
-    EXPECT_EQ(b, (Matrix{0.5, 0, 0, 0, -0.25, 0, 0, 0, 8}));
+    expectSameBits(b, {0.5, 0, 0, 0, -0.25, 0, 0, 0, 8});
 
     Matrix c{4, 2, 1, 1}; // determinant 2
     EXPECT_TRUE(mek::MatrixInverse(c.data(), 2));
-    EXPECT_EQ(c, (Matrix{0.5, -1, -0.5, 2}));
+    expectSameBits(c, {0.5, -1, -0.5, 2});
 
     Matrix d{1, 2, 3, 0, 1, 4, 0, 0, 1};
     EXPECT_TRUE(mek::MatrixInverse(d.data(), 3));
-    EXPECT_EQ(d, (Matrix{1, -2, 5, 0, 1, -4, 0, 0, 1}));
+    expectSameBits(d, {1, -2, 5, 0, 1, -4, 0, 0, 1});
+
+    // No column follows the last pivot, so the zeros divided by -0.5 stay negative.
+    Matrix e{2, 0, 0, 0, 4, 0, 0, 0, -0.5};
+    EXPECT_TRUE(mek::MatrixInverse(e.data(), 3));
+    expectSameBits(e, {0.5, 0, 0, 0, 0.25, 0, -0.0, -0.0, -2});
 }
 
 // Each leading diagonal element is zero, so only the row exchange of partial pivoting makes these
@@ -305,12 +312,12 @@
 {
     Matrix swap{0, 1, 1, 0};
     EXPECT_TRUE(mek::MatrixInverse(swap.data(), 2));
-    EXPECT_EQ(swap, (Matrix{0, 1, 1, 0}));
+    expectSameBits(swap, {0, 1, 1, 0});
 
     // A cyclic permutation inverts to its transpose.
     Matrix cycle{0, 1, 0, 0, 0, 1, 1, 0, 0};
     EXPECT_TRUE(mek::MatrixInverse(cycle.data(), 3));
-    EXPECT_EQ(cycle, (Matrix{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    expectSameBits(cycle, {0, 0, 1, 1, 0, 0, 0, 1, 0});
 }
 
 // Pivoting picks the 1 in the second row rather than 1e-20. Dividing by 1e-20 instead would make 1
@@ -326,7 +333,8 @@
     EXPECT_TRUE(within(m[3], -1e-20, 2e-16)); // one rounding of 1 - 1
 }
 
-// EXPECT_EQ counts -0.0 and 0.0 as equal; the 3 x 3 test below compares bits.
+// Dense random matrices hardly ever have a zero in their inverse; the 3 x 3 test below plants zeros
+// of both signs.
 TEST(MatrixInverse, followsTheStatedEliminationToTheBit)
 {
     Random random(21);
@@ -335,10 +343,8 @@
         const Matrix m = randomMatrix(random, n, n);
         Matrix got = m;
         ASSERT_TRUE(mek::MatrixInverse(got.data(), n));
-        const std::vector<double> wanted = eliminated<double>(m, n);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], wanted[i]) << "n = " << n << ", element " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", round " << round);
+        expectSameBits(got, eliminated<double>(m, n));
     }
 }
 
@@ -550,7 +556,8 @@
         const Matrix dense = randomMatrix(random, n, n);
         m = dense;
         ASSERT_TRUE(mek::MatrixInverse(m.data(), n));
-        EXPECT_EQ(m, eliminated<double>(dense, n));
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expectSameBits(m, eliminated<double>(dense, n));
 
         std::vector<double> pivots(size(n), 1.0);
         // With largest 1 the threshold is n * 2^-52; the last pivot sits exactly on it.
@@ -755,11 +762,14 @@
 
 TEST(Rotations, zeroAngleIsTheIdentity)
 {
-    const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // cos 0 and sin 0 are exactly 1 and 0, and EXPECT_EQ accepts a -0 from -s as equal to 0.
-    EXPECT_EQ(rotation(Axis::X, 0), identity);
-    EXPECT_EQ(rotation(Axis::Y, 0), identity);
-    EXPECT_EQ(rotation(Axis::Z, 0), identity);
+    // cos 0 and sin 0 are exactly 1 and 0, so the element that holds -s is -0.
+    expectSameBits(rotation(Axis::X, 0.0), {1, 0, 0, 0, 1, -0.0, 0, 0, 1});
+    expectSameBits(rotation(Axis::Y, 0.0), {1, 0, 0, 0, 1, 0, -0.0, 0, 1});
+    expectSameBits(rotation(Axis::Z, 0.0), {1, -0.0, 0, 0, 1, 0, 0, 0, 1});
+    // The sine of -0 is -0: now the element that holds s is the negative zero.
+    expectSameBits(rotation(Axis::X, -0.0), {1, 0, 0, 0, 1, 0, 0, -0.0, 1});
+    expectSameBits(rotation(Axis::Y, -0.0), {1, 0, -0.0, 0, 1, 0, 0, 0, 1});
+    expectSameBits(rotation(Axis::Z, -0.0), {1, 0, 0, -0.0, 1, 0, 0, 0, 1});
 }
 
 TEST(Rotations, areOrthonormalWithDeterminantPlusOne)
